The tests for an INI file over and exactly at the size limit each build their own padded text, and the sizes hold only through byte counts explained in comments. Have the tests share one way to make such a file and state its total size directly, with the same bytes and checks as today.

Both size tests write the same kind of file: the header `[A]\r\nX=1\r\n` followed by semicolons. `OversizedFileReadsEmptyAndIsNeverReplaced` adds `IniFile::kMaxFileSize` semicolons after the header, so the file is over the limit by the header's length. The reader learns that this is 10 bytes only from a comment. `FileAtTheSizeLimitIsStillRead` builds the header again and subtracts `text.size()` to land on the limit, with another comment repeating the arithmetic. The size is the whole point of both tests, yet neither passes it to anything as a plain number.

I want the fixture to take the total size and work out the padding itself. It already has `put`, which writes raw bytes past `IniFile`, so a small `putPadded` beside it fits. It starts from the header and calls `resize` with `';'` as the fill character, which removes the subtraction. A shared constant for the header alone would leave the two different padding sums in place, so I prefer the helper. It does not need to return the text either, because the oversized test uses the string afterwards only for its length, and the requested size supplies that.

The bytes must not change. For the oversized case, the present lines give 10 header bytes plus `kMaxFileSize` semicolons. Asking for `kMaxFileSize + 10` gives the same header and the same number of semicolons. For the limit case, the present lines add `kMaxFileSize - 10` semicolons, and resizing to `kMaxFileSize` gives exactly that text. If the header later grew by one byte, the oversized file today would silently become 11 bytes over and its comment would be wrong, whereas with a stated size it stays 10 over.

`resize` would cut the header short for a size below 10, but both tests ask for far more than that. The expectations stay: the oversized file reads as the default 5, refuses the write with `EFormatError` and keeps its size, while the file at the limit still reads 1.

@@ -205,6 +205,12 @@
   // Writes the bytes directly, bypassing IniFile, so a test can start from endings or content
   // IniFile would never write, such as LF-only lines.
   void put(std::string_view text) const { test::writeFile(file(), bytesOf(text)); }
+  // Writes a file of exactly size bytes: X=1 in section A, then one comment line of semicolons.
+  void putPadded(size_t size) const {
+    std::string text = "[A]\r\nX=1\r\n";
+    text.resize(size, ';');
+    put(text);
+  }
   std::string content() const { return textOf(test::readFile(file())); }
 
   test::TempDir dir_;
@@ -349,23 +355,19 @@
 }
 
 TEST_F(IniFileTest, OversizedFileReadsEmptyAndIsNeverReplaced) {
-  // The 10-byte header plus kMaxFileSize semicolons puts the file 10 bytes over the limit.
-  std::string big = "[A]\r\nX=1\r\n" + std::string(IniFile::kMaxFileSize, ';');
-  put(big);
+  const size_t size = IniFile::kMaxFileSize + 10;
+  putPadded(size);
   IniFile ini(file());
   EXPECT_EQ(ini.ReadInteger("A", "X", 5), 5);
   // The write is refused, and the size check afterwards shows the big file was not replaced by a
   // shortened one.
   EXPECT_THROW(ini.WriteInteger("A", "X", 2), EFormatError);
-  EXPECT_EQ(fs::file_size(file()), big.size());
+  EXPECT_EQ(fs::file_size(file()), size);
 }
 
 TEST_F(IniFileTest, FileAtTheSizeLimitIsStillRead) {
-  std::string text = "[A]\r\nX=1\r\n";
-  // 10 header bytes plus kMaxFileSize-10 semicolons make exactly kMaxFileSize bytes, so the limit
-  // itself is still read.
-  text += std::string(IniFile::kMaxFileSize - text.size(), ';');
-  put(text);
+  // The limit itself is still read; only a larger file is not.
+  putPadded(IniFile::kMaxFileSize);
   EXPECT_EQ(IniFile(file()).ReadInteger("A", "X", 5), 1);
 }
 
